Adding Area and Perimeter to a polygon layer can fail over a field the user wants to leave alone. Existing fields are checked before the user is asked about overwriting them, so a narrow or text Area field stops the command even for someone who would answer No and only wants Perimeter. The same check passes integer and date fields unexamined and skips fields still to be created, so their values fail only during writing. Ask first, then check the fields that will be written, by the write's own rules and with the existing "does not fit" message, before any file is touched.

The command works in three stages: it measures every feature, it checks the measures against the columns, and it writes them inside an `EditSession`. The comment above the measuring promises that the source is changed whole or not at all, and that a value its field cannot hold stops the command before the first write. The check keeps that promise only partly, and it also stops some runs that should succeed.

The first problem is the order. The loop over "Area" and "Perimeter" checks every field that `findField` finds, and it calls `h::fail` on the first value that does not fit. The questions "Overwrite existing Area field?" and "Overwrite existing Perimeter field?" come later, inside the `prepare` lambda, after the session is open and the missing fields are added. A column that the user would keep is therefore judged as if it were going to be overwritten.

Take a layer with an existing double field Area of precision 5 and scale 2, no Perimeter field, and one square of 100 by 100 units. The area is 10000, which formats as "10000.00", and those 8 characters exceed 5. Today the command fails there, and the user never sees the question. With the question put first, an answer of No excludes Area from the check. Perimeter is then created and receives 400, and the old Area values stay as they are.

A text field called Area shows the same fault more sharply. The present expression yields false for `h::FieldString` whatever the value is, so one feature with a shape is enough to block the command. I keep that refusal for a text field that is to be overwritten, because storing measures as text is not what this command does today. It should simply not apply to a field whose values stay.

The second problem is what the check lets through. For any type other than single, double and text, the expression is just `f.type != h::FieldString`, which is true. Suppose Area is a short integer and a square of 500 by 500 has an area of 250000. The check passes, the session opens, and `setValue` fails on the out-of-range value partway through the work. The session restores the files, but the user gets a conversion failure instead of the message that names the area and the field.

A missing field is skipped altogether by `if (index < 0) continue;`. It is created as a single, 20 wide with 5 decimals. An area of 1e15 needs 16 digits, a point and 5 decimals, which makes 22 characters. Nothing compares that with the definition before the field is added. The definition is known in advance, so the same check can cover it.

The host already offers the right test. `valueForField` converts a value as `Row::setValue` does and checks the column as storing the row does, and it is meant for runs that check everything before they write. Writing integer ranges by hand here would be a second copy of rules that the host owns. I catch `h::Failure` around that call and return false, so the user still reads the existing "does not fit the field" text, with the measure and both names in it.

I keep the explicit width comparison for single and double fields and run it before `valueForField`. It compares the value formatted with all of the field's decimals against the precision, and that is the rule which decides these cases today. Whether the host refuses such a value or would accept it with fewer decimals still has to be checked. With both tests in place, no real-number field that is refused today becomes acceptable by accident.

One alternative is to leave the order alone and merely skip the check when `noConfirm` is false. That would move every misfit into the write loop for interactive users, which is the late failure I want to avoid. Another is to ask before measuring. That would put a question to the user even when a feature that is not a polygon is about to stop the command, and today that failure comes first. Asking between measuring and checking solves the problem and keeps the precedence of the shape failure.

The two fields now need more state than a pair of indexes: whether the field existed, whether it will be written, its definition, and which half of the measure it takes. The present code compares `std::string(name)` with "Area" in two places to work that out. I describe each field in a small `TargetField` record with a pointer to a member of `FeatureMeasure`, so that asking, checking, adding and writing all walk the same two records. The `prepare` lambda and its arithmetic for recognising a field that was added just now are then unnecessary, because `exists` is recorded before anything is added.

Moving the questions also means that no message box waits while a working copy of the files is open. If both fields exist and the user declines both, the function returns before the `EditSession` is constructed. The visible result is the same as today: no values, no commit, and neither `tally` nor `written` filled. A missing field is always written, since its `write` flag starts as true and no question is asked about it.

The indexes have to be read after `addFields`, because a new field has none before that. The write loop then sets only the fields whose `write` flag is true, so a declined field is never passed to `setValue`. A feature without a shape still gets null in the written fields and 0 in the values collected for `written`. The condition for handing those values over stays the same in meaning: both fields were filled, and there is one value per row.

Callers that pass `noConfirm` as true, such as the regional analysis run and the dissolve command, get no question and have both fields checked. For them the difference is that an integer column which is too small, or a value too large for a new column, is now reported before writing and with the message about the field. A date column also goes through `valueForField` now. The host probably refuses a number there, and that refusal would carry the same message.

A test should build the narrow Area field without Perimeter, answer No, and expect Perimeter to be filled and Area to be unchanged. The same layer with the answer Yes should fail with the "does not fit" text and leave the files as they were. A short integer Area with the 500 by 500 square should give that text as well, and so should a new field with an area of 1e15. A last case should decline both existing fields and expect the files to be untouched and `written` to be empty.

@@ -112,6 +112,39 @@
 
 namespace {
 
+// What one feature's shape gives the two fields.
+struct FeatureMeasure {
+    double area = 0, perimeter = 0;
+};
+
+// One of the two fields AddAreaAndPerimFields fills.
+struct TargetField {
+    const char* name;
+    const char* quantity;            // what it holds, as a message names it
+    double FeatureMeasure::*value;   // where a measure keeps that
+    const char* question;            // asked before existing values are overwritten
+    h::FieldDef def;                 // as the table has it, or as it is to be added
+    bool exists = false;             // in the table before the command
+    bool write = true;               // false: the user keeps the existing values
+    int32_t index = -1;              // known once the missing fields are added
+};
+
+// Whether the field can hold a measure: never as text, a real number only
+// with all its decimals, and otherwise as setting and storing it would say.
+bool fieldHolds(const h::FieldDef& field, double value) {
+    if (field.type == h::FieldString) return false;
+    const bool real = field.type == h::FieldSingle || field.type == h::FieldDouble;
+    if (real && field.precision > 0 &&
+        fmt::format("{:.{}f}", value, field.scale).size() > static_cast<size_t>(field.precision))
+        return false;
+    try {
+        h::valueForField(field, h::Value(value));
+    } catch (const h::Failure&) {
+        return false;
+    }
+    return true;
+}
+
 // The work of AddAreaAndPerimFields under the caller's procedure. raise:
 // a refusal fails (with the message's text) instead of showing its box.
 void addAreaAndPerimeter(Procedure& kvProc_, const h::LayerPtr& layer, bool noConfirm, AreaAndPerimeter* written,
@@ -145,12 +178,13 @@
                h::mb::Exclamation, "Invalid Layer Selection");
         return;
     }
-    // Every feature is measured and checked before the first write, so
-    // that the source is changed whole or not at all: a shape that is not a
-    // polygon, or a value its field cannot hold, stops the command here. A
-    // feature without a shape is no patch: its fields get no value.
-    KV_LINE;
-    std::vector<std::optional<std::pair<double, double>>> measures;
+    // Every feature is measured, and every value checked, before the first
+    // write, so that the source is changed whole or not at all: a shape that
+    // is not a polygon stops the command here, a value its field cannot hold
+    // in the check below. A feature without a shape is no patch: its fields
+    // get no value.
+    KV_LINE;
+    std::vector<std::optional<FeatureMeasure>> measures;
     ShapeTally seen;   // told to the caller once the fields are written
     {
         h::Cursor check = fc->search(nullptr, true);
@@ -160,24 +194,40 @@
                 h::fail(h::err::HostGeneric, "Korvane",
                         "Feature " + std::to_string(feature->oid()) + " has no polygon shape.");
             const std::optional<h::Geometry> measured = PatchShape(shape, &seen);
-            measures.push_back(measured ? std::optional(std::pair(measured->area(), measured->length()))
+            measures.push_back(measured ? std::optional(FeatureMeasure{measured->area(), measured->length()})
                                         : std::nullopt);
         }
     }
-    for (const char* name : {"Area", "Perimeter"}) {
-        int32_t index = fc->findField(name);
+    // The user is asked before the check, so that a field whose values are
+    // kept cannot stop the command, and before the files are opened to write.
+    TargetField targets[] = {
+        {"Area", "area", &FeatureMeasure::area, "Overwrite existing Area field?",
+         {"Area", h::FieldSingle, 0, 20, 5}},
+        {"Perimeter", "perimeter", &FeatureMeasure::perimeter, "Overwrite existing Perimeter field?",
+         {"Perimeter", h::FieldSingle, 0, 20, 5}},
+    };
+    for (TargetField& target : targets) {
+        KV_LINE;
+        const int32_t index = fc->findField(target.name);
         if (index < 0) continue;
-        const h::FieldDef& f = fc->fields().field(index);
+        target.exists = true;
+        target.def = fc->fields().field(index);
+        if (noConfirm) continue;
+        target.write = MsgBox(target.question, h::mb::YesNo | h::mb::Question | h::mb::DefaultButton2,
+                              "Confirm Changes") == h::mb::Yes;
+    }
+    auto isWritten = [](const TargetField& target) { return target.write; };
+    if (std::none_of(std::begin(targets), std::end(targets), isWritten)) return;
+    KV_LINE;
+    for (const TargetField& target : targets) {
+        if (!target.write) continue;
         for (const auto& measure : measures) {
             if (!measure) continue;
-            double v = std::string(name) == "Area" ? measure->first : measure->second;
-            bool fits = f.type == h::FieldSingle || f.type == h::FieldDouble
-                            ? f.precision <= 0 || fmt::format("{:.{}f}", v, f.scale).size() <= static_cast<size_t>(f.precision)
-                            : f.type != h::FieldString;
-            if (!fits)
+            const double v = (*measure).*target.value;
+            if (!fieldHolds(target.def, v))
                 h::fail(h::err::HostGeneric, "Korvane",
                         fmt::format("The {} {} does not fit the field {} of {}.  Nothing was changed.",
-                                    std::string(name) == "Area" ? "area" : "perimeter", v, name, fc->name()));
+                                    target.quantity, v, target.name, fc->name()));
         }
     }
     // The new fields and the values reach the files together, in one
@@ -186,23 +236,12 @@
     // The missing fields are added together, so that a table that cannot
     // hold both is refused for both.
     std::vector<h::FieldDef> missing;
-    for (const char* name : {"Area", "Perimeter"})
-        if (fc->findField(name) == -1) missing.push_back({name, h::FieldSingle, 0, 20, 5});
+    for (const TargetField& target : targets)
+        if (!target.exists) missing.push_back(target.def);
     KV_LINE;
     fc->addFields(missing);
-    const size_t added = missing.size();
-    auto prepare = [&](const char* name, const char* question) {
-        int32_t index = fc->findField(name);
-        if (fc->fields().count() - index <= static_cast<int32_t>(added)) return index;   // added just now
-        if (noConfirm) return index;
-        int32_t answer = MsgBox(question, h::mb::YesNo | h::mb::Question | h::mb::DefaultButton2, "Confirm Changes");
-        return answer == h::mb::Yes ? index : -1;
-    };
-    KV_LINE;
-    int32_t areaIndex = prepare("Area", "Overwrite existing Area field?");
-    KV_LINE;
-    int32_t perimIndex = prepare("Perimeter", "Overwrite existing Perimeter field?");
-    if (areaIndex < 0 && perimIndex < 0) return;
+    KV_LINE;
+    for (TargetField& target : targets) target.index = fc->findField(target.name);
     KV_LINE;
     h::Cursor cursor = fc->update(nullptr, false);
     KV_LINE;
@@ -210,23 +249,23 @@
     while (auto feature = cursor.next()) {
         KV_LINE;
         if (at >= measures.size()) break;
-        const std::optional<std::pair<double, double>>& measure = measures[at++];
-        const double area = measure ? measure->first : 0, perimeter = measure ? measure->second : 0;
-        // Only these two fields are written: every other field keeps the
+        const std::optional<FeatureMeasure>& measure = measures[at++];
+        // Only the chosen fields are written: every other field keeps the
         // bytes the file holds.
-        if (areaIndex >= 0) feature->setValue(areaIndex, measure ? h::Value(area) : h::Value());
-        if (perimIndex >= 0) feature->setValue(perimIndex, measure ? h::Value(perimeter) : h::Value());
+        for (const TargetField& target : targets)
+            if (target.write)
+                feature->setValue(target.index, measure ? h::Value((*measure).*target.value) : h::Value());
         KV_LINE;
         cursor.updateRow(*feature);
         if (written && feature->oid() == static_cast<int64_t>(values.area.size())) {
-            values.area.push_back(area);
-            values.perimeter.push_back(perimeter);
+            values.area.push_back(measure ? measure->area : 0);
+            values.perimeter.push_back(measure ? measure->perimeter : 0);
         }
     }
     KV_LINE;
     edit.commit();
     if (tally) *tally = seen;
-    if (written && areaIndex >= 0 && perimIndex >= 0 &&
+    if (written && std::all_of(std::begin(targets), std::end(targets), isWritten) &&
         static_cast<int64_t>(values.area.size()) == fc->rowCount())
         *written = std::move(values);
 }
